Applying a profile's collision matrix builds message text for every listed pair and copies every layer name it looks up, even when the pair is valid. Valid pairs should not pay for error reporting, so long lists apply cheaply. Reported problems must keep their exact wording and order.

The loop in `apply_profile` builds `place` at the top of each iteration, before it knows whether anything is wrong with the entry. That string is read in just two spots, both of which push onto `problems`. A valid pair therefore pays for a `std::to_string` and two concatenations, then discards the result. In addition, `read_layer` calls `j.get<std::string>()`, which copies the name out of the JSON value, although `layer_index` takes a `std::string_view`.

For the pair `["Pieces", "Targets"]` at index 0, with both layers known, the present code builds `collision_matrix[0]`. Those 19 characters probably exceed the small-string buffer of common standard libraries, so they cost a heap allocation. It also copies both names. With the new lines, the same pair builds no place text and looks both names up directly in the document. If the entry at index 3 is `["Gosts", "Ghosts"]` and no layer is called Gosts, both versions report `collision_matrix[3]: no layer named "Gosts"`.

I move the formatting into a small local lambda that takes the index and the reason, and call it from the two failing branches. Writing the prefix out in both branches would also avoid the wasted work, but the two copies of the wording could drift apart. For the name, `get_ref<const std::string&>()` is safe because the `is_string()` check has already passed, and the reference is used only while `j` is alive. The text in `why` is a separate string, so nothing in the results points into the document. I leave the loop indexed, since the index is still needed for reporting.

The physics world applies the profile as a setup step rather than per contact, so the gain is modest and grows with the length of the list. A test should pin the full message text for an entry of the wrong size and for an unknown name, placed between valid pairs. It should also check that the messages come in list order and that the valid pairs around them stop colliding in both directions.

@@ -25,7 +25,8 @@
         return -1;
     }
     if (j.is_string()) {
-        const auto name = j.get<std::string>();
+        // Refers to the string inside j; its text is copied only into a reason.
+        const auto& name = j.get_ref<const std::string&>();
         const int i = world.layer_index(name);
         if (i < 0) why = "no layer named \"" + name + "\"";
         return i;
@@ -71,11 +72,15 @@
         problems.push_back("collision_matrix: expected a list of [layer, layer] pairs");
         return problems;
     }
+    // The place of an entry is put into text only when there is a problem to report, so a good pair
+    // costs no string building.
+    const auto report = [&problems](std::size_t index, const std::string& what) {
+        problems.push_back("collision_matrix[" + std::to_string(index) + "]: " + what);
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string place = "collision_matrix[" + std::to_string(i) + "]";
         const auto& pair = list[i];
         if (!pair.is_array() || pair.size() != 2) {
-            problems.push_back(place + ": expected [layer, layer]");
+            report(i, "expected [layer, layer]");
             continue;
         }
         std::string why;
@@ -84,7 +89,7 @@
         // first one found.
         const int b = a < 0 ? -1 : read_layer(pair[1], world, why);
         if (a < 0 || b < 0) {
-            problems.push_back(place + ": " + why);
+            report(i, why);
             continue;
         }
         // Pairs are only switched off here, and nothing is reset first. [8, 9] clears bit 9 of row
